Pixel checks can read memory that does not hold the pixel they ask about. A PNG that cannot be loaded becomes a 0 x 0 picture, and asking it for a pixel reads stray memory instead of failing clearly. A rectangle that crosses the picture's edge counts stray pixels too. A loaded PNG is also read as 32-bit ARGB whatever pixel format cairo gave it. Reads outside the picture should fail the check with a message giving the place and the picture's size, and loaded PNGs should read correctly in any format cairo returns. Empty rectangles should still count 0.

The reader in `raw` makes two assumptions that nothing enforces. It assumes that `x` and `y` lie inside the surface, which its comment states as a duty of the caller, and it assumes that every pixel is one 32-bit word, because it computes `data + y * stride + x * 4`. Both assumptions can fail quietly, and in a test helper a quiet failure is the worst kind, since the check then judges memory that is not the pixel it names.

The first assumption breaks most easily after a failed load. `fromPng` replaces an error surface with a 0 x 0 one, so that `width` and `height` read 0. That is a good contract for code that compares sizes, and I keep it. However, some tests ask a freshly loaded picture for a pixel straight away, without looking at its size. With a 0 x 0 surface, `at(10, 10)` has no valid pixel to return, and `raw` still dereferences an address computed from whatever data pointer cairo hands back. The likely result is a crash of the whole test program, with no hint that the file was the problem.

It also breaks at the edges of a good picture. Take a 100 x 100 ARGB32 picture with a stride of 400 bytes. `at(100, 0)` computes offset 400, which is the first pixel of row 1, so the call returns a plausible colour from the wrong side of the picture. `countDifferentFrom` with the rectangle `{90, 0, 20, 10}` does the same for columns 100 to 109 in each row, and its count mixes in pixels from the left edge. Under the new code the first call throws with "pixel (100, 0) is not inside the 100 x 100 picture", and the second throws with the rectangle and the same size.

The second assumption concerns the pixel format. `painted` always creates an ARGB32 surface, so it is safe. `fromPng` takes whatever `cairo_image_surface_create_from_png` returns, and cairo picks that format from the file. An opaque PNG can come back as RGB24, whose top byte cairo documents as unused, yet `alphaAt` reports that byte as alpha and `countUnequalTo` compares it. Recent cairo releases can also return floating-point formats for 16-bit files. With 16 bytes per pixel, `at(1, 0)` would read offset 4, which is the green component of pixel 0, and split the bits of that float into three channels.

I fix the format once, at loading, rather than teaching `raw` about several layouts. A surface that is already ARGB32 passes through `toArgb32` untouched, so the PNGs with alpha that compare bit for bit today still hold exactly the same words. Any other surface is painted onto a new ARGB32 surface of the same size. I use `CAIRO_OPERATOR_SOURCE` so that the pixels replace the transparent ones instead of being blended over them. A picture without alpha then reads 255 from `alphaAt` by definition, and not because the unused byte happens to be set.

I deliberately test against `CAIRO_FORMAT_ARGB32` alone and do not name the floating-point formats. Their constants exist only in newer cairo headers, so naming them would tie the build to a version, and the conversion does not need to know which format it starts from. A 16-bit picture loses precision when it is reduced to eight bits per channel, but `Rgb` and the painted surfaces hold eight bits per channel anyway. The conversion must run only after a successful load, because an error surface has no usable format, so it sits in the `else` branch of the status check.

For reads outside the picture I considered returning a fixed colour, such as transparent black, and clipping the rectangle in `countDifferentFrom`. Both would hide the mistake. Tests expect a count of 0 over some bands, and a clipped rectangle over a 0 x 0 picture would count 0 and make such a check pass with nothing examined. An `assert` would stop the whole program and vanish in a release build. An exception is caught by GoogleTest in its default configuration and becomes a failure of that one test, with the message in the report, so `std::out_of_range` suits this code best.

The check for single pixels goes into `raw`, because `at` and `alphaAt` both read through it. `countDifferentFrom` gets its own check before the loop, even though `at` would eventually throw as well. Checking up front means the message names the whole rectangle the test asked about, through `ui::toString`, instead of the first pixel that fell outside, and no partial counting happens first. The price is a few integer comparisons repeated per pixel, which is acceptable in a test helper.

The rectangle's arithmetic must stay as it is. The bounds are still cut to whole pixels by `static_cast<int>`, so a left edge of -0.5 still becomes 0 and is accepted, and a right edge of 100.7 on a picture 100 pixels wide becomes 100, which is allowed because the right and bottom bounds are exclusive. I compare `right > width()` and not `>=` for the same reason. The tolerance of 24 does not change either.

An empty rectangle needs care. Today its loops simply never run and the count is 0, wherever the rectangle lies. If the bounds check came first, an empty rectangle beyond the edge would start to throw, although it touches no pixel. So I return 0 for an empty rectangle before looking at the picture's size.

What a caller notices is therefore limited. A single read or a non-empty rectangle outside the picture now throws where it used to be undefined, and a PNG in another format is read by its real pixels. The 0 x 0 result for an unreadable file remains. A caller that relied on reading slightly past an edge would now fail, but the present comments already forbid that, so I expect no such caller, and a full run of the tests should confirm it.

A test should pin down that `at(0, 0)` on a picture from a missing file throws `std::out_of_range`, and that the last column and row still read while one step beyond throws. It should also check that a rectangle covering the picture exactly is accepted, that one a pixel wider throws, and that an empty rectangle beyond the edge counts 0. For formats, writing an RGB24 surface to a PNG and loading it should give the same colours and an alpha of 255. A small 16-bit PNG would cover the wider formats where the installed cairo supports them.

@@ -1,7 +1,8 @@
 /*
  * Reads back painted cairo image surfaces for pixel checks. Both factories return a flushed image
- * surface owned by a Pixels, whose deleter destroys it. raw reads one 32-bit word per pixel
- * through the surface stride, and at and alphaAt split that word into channels. Comparison is
+ * surface owned by a Pixels, whose deleter destroys it, always in ARGB32. raw reads one 32-bit
+ * word per pixel through the surface stride, and at and alphaAt split that word into channels.
+ * Reading outside the picture throws std::out_of_range. Comparison is
  * either bit for bit between two pictures, or within a colour tolerance against a background over
  * a rectangle.
  */
@@ -11,9 +12,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Painter.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The picture in ARGB32, the one format raw can read. Takes the surface over: it is returned as it
+// is when it has that format already, else destroyed once its pixels are copied.
+cairo_surface_t* toArgb32(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return surface;
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+        cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(converted);
+    // The pixels replace the transparent ones, alpha included, instead of being blended over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return converted;
+}
+
+// Fails the running test with the place it asked for and the size of the picture it has.
+[[noreturn]] void throwOutside(const std::string& place, int width, int height) {
+    throw std::out_of_range(place + " is not inside the " + std::to_string(width) + " x " +
+                            std::to_string(height) + " picture");
+}
+
+}  // namespace
 
 // With the default tolerance of 4, 251 still matches 255 but 250 does not.
 bool Rgb::near(const Rgb& other, int tolerance) const {
@@ -32,6 +62,9 @@
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+    } else {
+        // cairo picks the format from the file: one without alpha need not load as ARGB32.
+        surface = toArgb32(surface);
     }
     // Flushing before any data is read makes pending drawing visible in memory.
     cairo_surface_flush(surface);
@@ -62,10 +95,12 @@
 }
 
 std::uint32_t Pixels::raw(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+        throwOutside("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", width(), height());
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     const int stride = cairo_image_surface_get_stride(surface_.get());
-    // Rows are offset by the stride, since rows may be padded past width times 4; x and y must lie
-    // inside the surface.
+    // Rows are offset by the stride, since rows may be padded past width times 4.
     return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
 }
 
@@ -77,6 +112,7 @@
             static_cast<int>(pixel & 0xFF)};
 }
 
+// A picture loaded from a file without alpha reads 255 everywhere.
 int Pixels::alphaAt(int x, int y) const {
     return static_cast<int>(raw(x, y) >> 24);
 }
@@ -95,11 +131,21 @@
 }
 
 int Pixels::countDifferentFrom(const Rgb& background, const ui::Rect& rect) const {
+    // Bounds are cut to whole pixels, the right and bottom ones exclusive.
+    const int left = static_cast<int>(rect.minX());
+    const int top = static_cast<int>(rect.minY());
+    const int right = static_cast<int>(rect.maxX());
+    const int bottom = static_cast<int>(rect.maxY());
+    // An empty rectangle touches no pixel, so it counts 0 wherever it lies.
+    if (left >= right || top >= bottom) return 0;
+    // Clipping instead would let a check for 0 pass on a picture that was never loaded.
+    if (left < 0 || top < 0 || right > width() || bottom > height()) {
+        throwOutside("rectangle " + ui::toString(rect), width(), height());
+    }
     int count = 0;
-    // Bounds are cut to whole pixels and must lie inside the picture; the tolerance of 24 keeps
-    // antialiased edges near the background from counting.
-    for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y) {
-        for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x) {
+    // The tolerance of 24 keeps antialiased edges near the background from counting.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (!at(x, y).near(background, 24)) ++count;
         }
     }
